Constructing a ShaderBinding for a shader without variants ends in the fatal "has no variants" error, but by then the binding is already in ShaderBindingList and holds a reference on the vertex declaration. When a fatal error hook jumps out, Find returns that unfinished binding for the same pair, and the declaration's count stays one too high. Such a failure should leave the list and the declaration's count as they were. Likewise, a binding being destroyed should leave the list before it gives up its declaration, so that Find only meets bindings that still hold theirs.

The constructor stores the shader and the declaration, takes a reference on the declaration, appends the binding to ShaderBindingList, and only then calls ResolveGroup twice. The first thing ResolveGroup does is call ChooseShaderVariant, which raises FatalError when the shader's variants array is empty. So the one check that can reject the shader runs after both side effects that other code can observe. At that moment normal.variant and every location in both groups are still unset.

In normal operation this does no harm, because FatalError exits the process. However, SetFatalErrorHook lets tests and fuzz targets install a hook that jumps out with longjmp, and FatalError.h describes that as turning the fatal error into an ordinary outcome. A jump like that runs no destructor for the binding, so nothing takes it off the list again or releases the declaration. From then on, ShaderBindingList contains an object that was never finished.

Take a declaration with refCount 1, an empty ShaderBindingList, and a shader whose variants array is empty. With the present order, the constructor raises refCount to 2, the list grows to one entry, and FatalError reports that the shader has no variants. After the hook jumps out, Find for that pair returns the unfinished binding. Materials look for an existing binding before they build one, so a second attempt gets an object with indeterminate variant pointers instead of the fatal error again. If the variants are chosen first, the same input gives the same message, but refCount is still 1, the list is still empty and Find returns null.

I therefore choose both variants in the member initialiser list, which runs before the constructor body. A small helper, ChooseGroup, returns a ShaderBindingGroup with its variant set and its locations at -1. Both calls go through the same empty check, so an empty shader stops at the normal group before AddRef or Append is reached. The members normal and shadow are declared after shader and declaration, so the initialiser order matches the declaration order. I still pass the constructor parameters rather than the members, which keeps the helper calls independent of that order.

I considered resolving the groups completely before listing the binding. That would be slightly simpler, but the header promises that the constructor takes the reference, lists the binding and then resolves both groups. I cannot make that statement wrong from this file. Splitting the choice from the location lookups keeps that sequence for the lookups and moves only the step that can fail. A cleanup before the jump is not an option either, because FatalError does not return and ChooseShaderVariant knows nothing about the binding. Checking for empty variants separately in the constructor would duplicate both the condition and the message.

The lookups become ResolveLocations, which reads the variant already stored in the group. Since each location starts at -1, its loop can stop at the smaller of kMaterialTextureSlots and samplerCount. With two samplers, slots 0 and 1 get what GetUniformLocation returns, and slots 2 and 3 are -1, exactly as the conditional expression gives today. With six samplers, the loop still stops after the fourth. The shadow map location is still looked up in both groups, because both may name the same variant and the normal group may end up with one that samples the shadow map.

The destructor has the mirrored problem on a smaller scale. It releases the declaration while the binding is still listed, and that Release may be the last one and destroy the declaration. The constructor's comment says that holding the declaration keeps its address from being reused while Find compares against it, but between Release and Remove a listed binding holds no such reference. Nothing seems likely to call Find in that interval, so this is about keeping the rule true rather than curing a failure. Calling Remove first costs nothing, and the order of the remaining bindings is unaffected because the same Remove call is used.

Callers that pass a shader with variants get the same variants and the same locations as before. The only other effect for them is the order inside the destructor. ChooseShaderVariant keeps its scoring and its message, and I only extend the comment beside its empty check, since the constructor now depends on that check running early. The file's opening comment and Find should also state what being listed guarantees.

A test should install a jumping hook, construct a binding for an empty shader, and check the declaration's refCount, the length of ShaderBindingList and a null result from Find. A second test should build a binding with two samplers and check that slots 2 and 3 are -1 in both groups. A third should destroy the first of two bindings and check that the other is still found and that the declaration's count drops by one.

@@ -2,8 +2,9 @@
  * Matches shaders to vertex layouts and keeps each result in a shared binding. The constructor
  * fills two groups through ChooseShaderVariant, without and with shadow reception, and both may
  * end up naming the same variant. Constructor and destructor keep ShaderBindingList in step with
- * the live bindings, which Find searches by address. The constructor does not look for an existing
- * pair, so callers must try Find first.
+ * the live bindings, which Find searches by address: a binding is listed only after both variants
+ * are chosen, and unlisted before it lets go of its declaration. The constructor does not look for
+ * an existing pair, so callers must try Find first.
  */
 #include "engine/render/ShaderBinding.h"
 
@@ -18,15 +19,24 @@
 
 namespace {
 
-void ResolveGroup(ShaderBindingGroup& group, const ShaderResource* shader, const VertexDeclaration* declaration,
-                  bool receivesShadows) {
+// A group with its variant chosen and every location still -1. Fatal for a shader without
+// variants, so this has to run before the binding is listed or holds a reference.
+ShaderBindingGroup ChooseGroup(const ShaderResource* shader, const VertexDeclaration* declaration,
+                               bool receivesShadows) {
+    ShaderBindingGroup group;
     group.variant = ChooseShaderVariant(shader, declaration, receivesShadows);
+    for (int& location : group.samplerLocations) location = -1;
+    group.shadowMapLocation = -1;
+    return group;
+}
+
+// Looks up the locations in the variant that ChooseGroup stored.
+void ResolveLocations(ShaderBindingGroup& group, const ShaderResource* shader) {
     const ShaderVariant* program = group.variant;
-    // Slots past the sampler count get -1 without reading the array: with two samplers, slots 2
-    // and 3 are -1. Samplers beyond the fourth are not looked up.
-    for (int i = 0; i < kMaterialTextureSlots; ++i)
-        group.samplerLocations[i] =
-            i < shader->samplerCount ? program->GetUniformLocation(shader->samplers[i].uniformName) : -1;
+    // Slots past the sampler count keep their -1: with two samplers, slots 2 and 3 are -1.
+    // Samplers beyond the fourth are not looked up.
+    for (int i = 0; i < kMaterialTextureSlots && i < shader->samplerCount; ++i)
+        group.samplerLocations[i] = program->GetUniformLocation(shader->samplers[i].uniformName);
     group.shadowMapLocation = program->GetUniformLocation("sShadowMap");
 }
 
@@ -35,7 +45,8 @@
 ShaderVariant* ChooseShaderVariant(const ShaderResource* shader, const VertexDeclaration* declaration,
                                    bool receivesShadows) {
     const DynArray<ShaderVariant*>& variants = shader->variants;
-    // A shader file may list no variants; nothing could draw with it.
+    // A shader file may list no variants; nothing could draw with it. A fatal error hook may jump
+    // out of here, so a binding under construction must not have changed any shared state yet.
     if (variants.IsEmpty()) FatalError("shader: shader %s has no variants", shader->GetName());
     if (declaration == nullptr || variants.Num() < 2) return variants[0];
     const int influences = declaration->GetBonesPerVertex();
@@ -61,22 +72,27 @@
 }
 
 ShaderBinding::ShaderBinding(ShaderResource* shader_, VertexDeclaration* declaration_)
-    : shader(shader_), declaration(declaration_) {
+    : shader(shader_),
+      declaration(declaration_),
+      normal(ChooseGroup(shader_, declaration_, false)),
+      shadow(ChooseGroup(shader_, declaration_, true)) {
     // Holding the declaration also keeps its address from being reused while Find compares against
     // it.
     declaration->AddRef();
     ShaderBindingList.Append(this);
-    ResolveGroup(normal, shader, declaration, false);
-    ResolveGroup(shadow, shader, declaration, true);
+    ResolveLocations(normal, shader);
+    ResolveLocations(shadow, shader);
 }
 
 ShaderBinding::~ShaderBinding() {
+    // Unlisted first: the release may destroy the declaration, and Find compares its address.
+    ShaderBindingList.Remove(this);
     declaration->Release();
     declaration = nullptr;
-    ShaderBindingList.Remove(this);
 }
 
 ShaderBinding* ShaderBinding::Find(const ShaderResource* shader, const VertexDeclaration* declaration) {
+    // Every listed binding has its variants chosen and still holds its declaration.
     for (ShaderBinding* binding : ShaderBindingList)
         if (binding->shader == shader && binding->declaration == declaration) return binding;
     return nullptr;
